Logging is meant to hold up no caller when the reader of standard output stalls. Yet while one thread waits in spdlog's `flush()` on our logger, every other thread that logs waits too, until the reader moves again. Please rework the log sink so that a waiting `flush()` no longer blocks logging; `flush()` itself must still wait for the records queued so far. The level's colour should also belong to the record layout instead of being spliced in by the sink. Our log output must stay byte for byte the same, but the `%^` and `%$` markers in a replacement pattern need no longer produce colour.

The sink has one promise that matters here: a caller only formats a record and queues it, and the slow part, writing to the file, happens on the sink's own output thread. If whoever reads standard output stops reading, that thread should be the one that stands still. The comment above `CheckedSink` says exactly this, so I check whether every entry point of the sink keeps it.

Logging itself does. `sink_it_` formats the record and posts a task, and neither step touches the file as long as the output thread exists. The hole is `flush_()`. It calls `writer_.wait_until_idle()` with no deadline, which is right for a flush, but the class derives from `spdlog::sinks::base_sink<std::mutex>`, and `base_sink` calls both `sink_it_` and `flush_` with its mutex held. A flush that waits for a stalled reader therefore keeps that mutex for the whole stall.

Take three threads and a pipe that nobody reads. The first logs a record, and the output thread gets stuck writing it. The second calls `flush()`, takes the mutex of `base_sink` and waits for the queue to empty. The third logs an ordinary INFO record and blocks on the same mutex, although it only wants to queue something. Under the new code the second thread still waits, because that is what it asked for, but the third takes a lock that nobody holds for long, queues its record and returns.

The run itself waits for its log through `wait_until_logged` and `write_error`, so this is probably a latent hole, not something that bites on every run. It is still worth closing, because `logger()` hands out a plain `spdlog::logger`, and calling `flush()` on it is the obvious thing to do for anyone who knows the library.

I cannot repair this inside `flush_()`. The lock is taken in `base_sink::flush()`, which is final, before my override runs, and releasing a mutex of the base class halfway through its own critical section would be a trap. Giving the flush a deadline would only shorten the blockage and would break the meaning of `flush()`, which is to return once everything is written. Using `base_sink` with a null mutex would remove the lock for logging too, and the formatter needs that lock.

So the sink derives from `spdlog::sinks::sink` directly and implements its four functions. `log()` takes the sink's own mutex, formats and posts. `flush()` takes no lock and just waits on the output thread. `set_pattern()` and `set_formatter()` have to exist because the interface demands them. They behave as `base_sink`'s versions do: a pattern becomes a new `pattern_formatter`, and the formatter is swapped under the lock.

Waiting without the lock is safe as far as the queue is concerned. `OutputThread` has a mutex of its own and exists to be posted to from many threads, and its `wait_until_idle` promises to cover the tasks posted before it. Records that arrive while a flush is waiting are not part of that promise. They may well be written before the flush returns, but the caller has no claim to it.

The lock in `log()` stays for two reasons. `pattern_formatter` keeps the time it last broke down, so it must not be used by two threads at once. Holding the lock across the `post` as well keeps the records in the order in which callers obtained the lock, which is today's order. There is one case where a caller does write under it: when the system had no thread to spare, `OutputThread` runs tasks at once on the poster's thread. That behaviour is the same as today, and the comment should say so instead of promising too much.

Once the sink owns its locked section, I want that section to contain only formatting and queuing, and here `format_record` is awkward. It copies the `log_msg` to reset its colour range, formats it, then cuts the text at `color_range_start` and `color_range_end` to insert the level's colour. Meanwhile the cyan and magenta of the same line stand in `COLOURED_PATTERN`. The layout is thus described in two places, and the sink needs a `colours_` member merely to finish the formatter's work.

The custom flag that writes the level in capitals is the natural place for the level's colour. It already receives the message and the destination buffer, so it can write the opening sequence, the name and the closing sequence in one go. `pattern_formatter` clones its flags, so `clone()` must carry the colour setting along, otherwise a cloned formatter could differ from the one it came from. With that in place the pattern needs only `%*`, and `format_record` reduces to formatting into a buffer and copying that buffer into a string.

The bytes must not change. For an ERROR record with the message `disk full`, the coloured line today has the cyan time closed by `\033[0m`, then ` | `, then `\033[31mERROR\033[m`, then ` | `, then the magenta message closed by `\033[0m`. The flag writes `\033[31m`, `ERROR` and `\033[m` in that order, so the line is identical, including the shorter reset `\033[m` after the level. An INFO record gets `\033[32m` in both versions. Without colours the flag writes only `ERROR`, and the plain pattern stays untouched.

One difference is visible to someone who replaces the pattern. Today the sink colours whatever lies between `%^` and `%$` when colours are on; afterwards it ignores those markers, because the sink no longer knows about colour. I accept this, since the layout built by `make_logger` is the one the program defines, and keeping the splice for patterns that probably nobody sets would keep the duplication I want to remove.

Error handling needs no new rules. A `std::bad_alloc` thrown while formatting or building the task is still caught in `log()` and noted, and a refused `post` is noted as well. Since the lock is a `lock_guard` inside the `try` block, it is released before the handler runs. `make_logger` still installs its error handler for anything else that escapes to spdlog. The order of members matters too: `writer_` must remain last, so that its destructor writes out the queue while the target and the error flags are still there.

A test for the blocking should give `make_logger` a pipe, log more than the pipe holds, start a thread that calls `flush()`, and then check that another thread's log call returns while the flush is still waiting. It has to drain the pipe before the logger goes away, because the destructor waits for the queue. For the layout, the exact bytes of an INFO and an ERROR line, with and without colours, are what to pin down.

@@ -9,49 +9,79 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 
 namespace core {
 namespace {
 
-// spdlog's own level names are lower case; the log shows them in capitals.
-class UpperCaseLevel final : public spdlog::custom_flag_formatter {
+// The level's colours: red for ERROR, green for INFO, the only levels the log uses.
+constexpr std::string_view ERROR_COLOUR = "\033[31m";
+constexpr std::string_view INFO_COLOUR = "\033[32m";
+// Closes either of them.
+constexpr std::string_view END_OF_COLOUR = "\033[m";
+
+// The level as the log shows it: in capitals, where spdlog's own names are lower case, and with
+// colours on in a colour of its own. The whole coloured span is written here, so that the sink
+// has nothing to add to what the formatter made.
+class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
+    explicit LevelFlag(bool colours) : colours_(colours) {}
+
     void format(const spdlog::details::log_msg& msg, const std::tm& /*time*/,
                 spdlog::memory_buf_t& dest) override {
+        if (colours_) {
+            append(msg.level == spdlog::level::err ? ERROR_COLOUR : INFO_COLOUR, dest);
+        }
         const spdlog::string_view_t name = spdlog::level::to_string_view(msg.level);
         for (const char c : name) {
             dest.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
+        if (colours_) {
+            append(END_OF_COLOUR, dest);
+        }
     }
     [[nodiscard]] std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<UpperCaseLevel>();
-    }
+        return std::make_unique<LevelFlag>(colours_);
+    }
+
+private:
+    static void append(std::string_view text, spdlog::memory_buf_t& dest) {
+        dest.append(text.data(), text.data() + text.size());
+    }
+
+    bool colours_;
 };
 
-// Cyan time, the level in its own colour (the sink's colour range, %^...%$), magenta message;
-// every coloured span is closed by a reset of its own.
+// Cyan time, the level as LevelFlag writes it (%*), magenta message; every coloured span is
+// closed by a reset of its own.
 constexpr const char* COLOURED_PATTERN =
-    "\033[36m%d.%m.%Y %H:%M:%S\033[0m | %^%*%$ | \033[35m%v\033[0m";
+    "\033[36m%d.%m.%Y %H:%M:%S\033[0m | %* | \033[35m%v\033[0m";
 constexpr const char* PLAIN_PATTERN = "%d.%m.%Y %H:%M:%S | %* | %v";
 
 // Writes each record to its file in one piece and flushes it, as spdlog's colour sink does, but
 // checks both: a log on a full disk, a hung-up terminal or a closed pipe is lost, and the run
 // must be able to say so. The writing is done by an output thread of the sink's own, so a
-// caller only formats and queues: a reader that stops reading stalls that thread alone.
-class CheckedSink final : public spdlog::sinks::base_sink<std::mutex> {
+// caller only formats and queues: a reader that stops reading stalls that thread and whoever
+// chose to wait for it, but nobody who logs.
+//
+// Built on spdlog's bare sink interface, not on its base_sink: that one flushes with its mutex
+// held, so a single caller waiting in flush() would hold up every other that logs.
+class CheckedSink final : public spdlog::sinks::sink {
 public:
-    CheckedSink(std::FILE* target, bool colours) : target_(target), colours_(colours) {}
+    CheckedSink(std::FILE* target, std::unique_ptr<spdlog::formatter> layout)
+        : target_(target), layout_(std::move(layout)) {}
 
     [[nodiscard]] int first_error() const { return first_error_.load(); }
     [[nodiscard]] bool ran_out_of_memory() const { return out_of_memory_.load(); }
@@ -60,9 +90,12 @@
     }
     void note_out_of_memory() { out_of_memory_.store(true); }
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Formats and queues under one lock, so records are written in the order in which their
+    // callers got it. Only when the system had no thread to spare does the caller write as
+    // well, still under the lock.
+    void log(const spdlog::details::log_msg& msg) override {
         try {
+            const std::lock_guard lock(layout_mutex_);
             if (!writer_.post([this, record = format_record(msg)] { write(record); })) {
                 note_out_of_memory();
             }
@@ -72,31 +105,27 @@
         }
     }
 
-    // Waits until every record so far is written: spdlog's flush() keeps its meaning.
-    void flush_() override { writer_.wait_until_idle(); }
+    // Waits until every record so far is written: spdlog's flush() keeps its meaning. Takes no
+    // lock, so others go on logging however long the wait is.
+    void flush() override { writer_.wait_until_idle(); }
+
+    void set_pattern(const std::string& pattern) override {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+
+    // Holds for the records logged from now on; those already queued are formatted.
+    void set_formatter(std::unique_ptr<spdlog::formatter> layout) override {
+        const std::lock_guard lock(layout_mutex_);
+        layout_ = std::move(layout);
+    }
 
 private:
+    // With layout_mutex_ held: a formatter remembers the time it last broke down, and so
+    // serves one caller at a time.
     std::string format_record(const spdlog::details::log_msg& msg) {
-        spdlog::details::log_msg coloured = msg;
-        coloured.color_range_start = 0;
-        coloured.color_range_end = 0;
         spdlog::memory_buf_t formatted;
-        formatter_->format(coloured, formatted);
-        const std::string_view text(formatted.data(), formatted.size());
-        std::string record;
-        if (colours_ && coloured.color_range_end > coloured.color_range_start) {
-            record.reserve(text.size() + 16);
-            record.append(text.substr(0, coloured.color_range_start));
-            // Red for ERROR, green for INFO: the only levels the log uses.
-            record.append(msg.level == spdlog::level::err ? "\033[31m" : "\033[32m");
-            record.append(text.substr(coloured.color_range_start,
-                                      coloured.color_range_end - coloured.color_range_start));
-            record.append("\033[m");
-            record.append(text.substr(coloured.color_range_end));
-        } else {
-            record.assign(text);
-        }
-        return record;
+        layout_->format(msg, formatted);
+        return std::string(formatted.data(), formatted.size());
     }
 
     // On the output thread.
@@ -118,7 +147,9 @@
     }
 
     std::FILE* target_;
-    bool colours_;
+    // Guards layout_ and the order of queuing; never held while waiting for the output thread.
+    std::mutex layout_mutex_;
+    std::unique_ptr<spdlog::formatter> layout_;
     std::atomic<int> first_error_{0};
     std::atomic<bool> out_of_memory_{false};
     // Last: its destructor writes what is queued while the rest is still there.
@@ -134,6 +165,15 @@
     return nullptr;
 }
 
+// The whole layout of a record, colours and line end included.
+std::unique_ptr<spdlog::formatter> make_layout(bool colours) {
+    auto layout = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
+                                                              std::string("\n"));
+    layout->add_flag<LevelFlag>('*', colours)
+        .set_pattern(colours ? COLOURED_PATTERN : PLAIN_PATTERN);
+    return layout;
+}
+
 // The cross-tool convention: NO_COLOR set to anything but the empty string turns colours off.
 bool colours_wanted() {
     const char* const no_colour = std::getenv("NO_COLOR");
@@ -143,12 +183,7 @@
 } // namespace
 
 std::shared_ptr<spdlog::logger> make_logger(std::FILE* target, bool colours) {
-    auto sink = std::make_shared<CheckedSink>(target, colours);
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
-                                                                 std::string("\n"));
-    formatter->add_flag<UpperCaseLevel>('*').set_pattern(colours ? COLOURED_PATTERN
-                                                                 : PLAIN_PATTERN);
-    sink->set_formatter(std::move(formatter));
+    auto sink = std::make_shared<CheckedSink>(target, make_layout(colours));
 
     // spdlog's own handler of a failed record writes to standard error; the sink keeps its
     // failures itself, and what spdlog catches beyond it is a record lost to memory.
